The end-to-end check for «Instalar» on the home screen barely tests a machine that has a browser. It reaches that situation only after the help is already unfolded, so a button that does nothing once a browser is there would still pass. The application is also never started with a browser present.

We want that situation covered in its own right: the help starts folded, one click unfolds the npm command, and no address is handed to the browser. The run that starts without a browser must keep everything it checks today.

The present test starts the application with the sin-navegador file in the channel folder, waits for the button to read "Instalar", checks that the help is folded, and clicks. Once the help is unfolded and the screenshot is taken, it removes sin-navegador, clicks twice and waits for ayuda to be true. The comment at the top of the file promises that the button behaves the same whether a browser is there or not, but the two halves of that promise are not tested equally well.

The weakness is in what the second half waits for. When sin-navegador is removed, ayuda is already true from the earlier click. The two clicks are meant to bring it back to true, yet nothing observes it being anything else in between. Suppose the button goes dead as soon as a browser is available. Under the present lines ayuda is true before the clicks and true after them, so esperarQue succeeds on its first look. enlacesAbiertos() is "" because nothing happened, and the test passes although the button is broken.

The remedy is a case that begins with a browser, where the help is known to be folded before the click. With the same dead button, ayuda is false at the start and stays false after pulsarInstalar(). The wait then runs out after 20 s times the wait factor, which is 80 s with the default factor of 4, and the ASSERT_TRUE fails. With a working button, ayuda goes from false to true after one click, the command contains "npm install -g", and enlacesAbiertos() is "". The single click is therefore what the check measures.

I also consider staying in the one test and waiting for the help to fold between the two clicks. That would make the second half less hollow, but it would pin down folding on a second click, which the present lines only suggest by clicking twice. It would still leave the application started without a browser every time. A separate start with a browser needs no such assumption, and it covers the situation most people are in. The fixture gives each test a fresh home, so the two cases share no state.

Both cases need the same preparation: a signed-in customer, the local account service, the bienvenidaCreada preference, the channel folder and the wait for the home screen. Copying that would invite the two to drift apart, so it moves into abrirInicio, in the same order as now. The one difference is whether sin-navegador is written, and a small enum makes each call say which situation it sets up, where a bare true or false would not. The wait for "Instalar" and the check that ayuda is false move along with it, so each case proves its own starting point.

Moving an ASSERT_TRUE into a helper has a catch: a fatal failure there returns from the helper only, and the test body would carry on clicking in a page that never arrived. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point as it does today. The helper returns void, as the fatal assertions require. fs::create_directories stays unconditional, because the channel folder is prepared the same way in both situations.

The first test keeps its click, its screenshot and the two clicks after sin-navegador is removed. That last part still has some value, since it covers a browser that turns up while the application is running, and its comment should now say so. The opening comment also has to stop describing only a machine with no browser. The new case takes no screenshot, because the unfolded help should probably look the same as in the picture already kept. It does cost one more application start, and whether the build registers the new case by itself still has to be checked, although it probably does.

@@ -1,5 +1,5 @@
 // «Instalar» beside an AI tool on the home screen, in the test build driven
-// through its test channel on a machine with no browser: the tool is a
+// through its test channel, started without a browser and with one: the tool is a
 // command-line program, so the button opens nothing and unfolds the npm
 // command to paste in a terminal, whether a browser is there or not. The
 // screen is photographed to build/capturas/ for a person to look at.
@@ -28,21 +28,28 @@
                      "inicio");
         return v.is_object() ? v : json::object();  // the page is not there yet
     }
+    enum class Navegador { hay, falta };
+    // Starts the application on a machine with a browser or without one and
+    // waits for the home screen: the tool offered for installing, its help
+    // still folded.
+    void abrirInicio(Navegador navegador) {
+        entrarComoCliente();
+        arrancarCuentaLocal();
+        cambiarPreferencias({{"bienvenidaCreada", true}});
+        fs::create_directories(canal_);
+        if (navegador == Navegador::falta) std::ofstream(canal_ / "sin-navegador") << "";
+        arrancarAplicacion();
+        // No AI tool on this machine: each one is offered for installing.
+        ASSERT_TRUE(esperarQue([&] { return estado().value("boton", json()) == "Instalar"; }, 60s)) << estado();
+        EXPECT_EQ(estado().value("ayuda", json()), false);
+    }
     void pulsarInstalar() {
         valor("document.querySelector('button[data-instalar=\"claude\"]').click(); return 1;", "inicio");
     }
 };
 
 TEST_F(EnlacesE2E, InstalarEnsenaLaOrdenYNoAbreNada) {
-    entrarComoCliente();
-    arrancarCuentaLocal();
-    cambiarPreferencias({{"bienvenidaCreada", true}});
-    fs::create_directories(canal_);
-    std::ofstream(canal_ / "sin-navegador") << "";
-    arrancarAplicacion();
-    // No AI tool on this machine: each one is offered for installing.
-    ASSERT_TRUE(esperarQue([&] { return estado().value("boton", json()) == "Instalar"; }, 60s)) << estado();
-    EXPECT_EQ(estado().value("ayuda", json()), false);
+    ASSERT_NO_FATAL_FAILURE(abrirInicio(Navegador::falta));
 
     pulsarInstalar();
     ASSERT_TRUE(esperarQue([&] { return estado().value("ayuda", json()) == true; })) << estado();
@@ -52,7 +59,7 @@
     EXPECT_EQ(enlacesAbiertos(), "");
     EXPECT_TRUE(capturar("inicio", "inicio-instalar-claude.png", "inicio"));
 
-    // With a browser it is the same: nothing to open.
+    // A browser that turns up while the application runs: still nothing to open.
     fs::remove(canal_ / "sin-navegador");
     pulsarInstalar();
     pulsarInstalar();
@@ -60,5 +67,17 @@
     EXPECT_EQ(enlacesAbiertos(), "");
 }
 
+// With a browser from the start: the help is folded until the click, so it is
+// the click that unfolds it.
+TEST_F(EnlacesE2E, InstalarConNavegadorTampocoAbreNada) {
+    ASSERT_NO_FATAL_FAILURE(abrirInicio(Navegador::hay));
+
+    pulsarInstalar();
+    ASSERT_TRUE(esperarQue([&] { return estado().value("ayuda", json()) == true; })) << estado();
+    const std::string orden = estado().value("orden", "");
+    EXPECT_NE(orden.find("npm install -g"), std::string::npos) << orden;
+    EXPECT_EQ(enlacesAbiertos(), "");
+}
+
 }  // namespace
 }  // namespace sorvenia
